The sample painting in the recovery copy tests is a single printable byte repeated, but real painting files are binary. A store that stopped at a zero byte, trimmed a final line break or mangled high bytes would still read that sample back correctly. Please cover a painting that holds all byte values, both converted in memory and offered to a later program, so that such damage to unsaved work is noticed.

The sample these tests work with is `kCopy`, whose painting is 64011 times the byte 0x5A, the letter Z. The read-back check ends by comparing `back.painting` with that run of Z. It proves that the length is right, but it says little about the content, because every position holds the same harmless character. A painting file is binary, so the sample misses the bytes that most often go wrong in a format that also has text lines in it.

Three faults would get past a run of Z: treating the painting as a C string and stopping at a zero byte, dropping a line break at the very end, and changing bytes from 0x80 upwards. The new sample counts through the values 0 to 255 again and again, so position 0 holds a zero byte, position 10 a line break and position 255 the byte 0xFF. I keep the length of `kCopy.painting`, so the content is the only thing that differs from the painting already in use. Since 64011 is 250 full rounds of 256 plus 11 more bytes, the last byte has the value 10, which is a line break. The sample therefore has an awkward byte at each end.

Take a reader that stops at the first zero byte. With the Z painting it returns all 64011 bytes and the comparison holds. With the new painting it returns an empty one and the comparison fails. A reader that strips a trailing line break also returns the Z painting whole, but it returns 64010 bytes of the new one.

I could change `kCopy` itself, but I prefer to leave it alone. Its comment ties its length to the damaged-copy test, and a plain painting is easier to reason about where the content does not matter. A separate function next to it, used by one new test, keeps the two concerns apart. Because the sample takes its length from `kCopy`, a later change of that length could silently move the last byte away from the line break. The test therefore first asserts that the painting begins with a zero byte and ends with a line break.

The test should pin down two routes. The first is `copyBytes` followed by `readCopyBytes`, which involves no file. The second goes over the disk: one store keeps the copy and ends, and a later store in the same folders must offer exactly one orphan, with no problem, the same file name and the same painting. The disk route matters separately because a file written or read as text could do damage that the in-memory conversion never shows. The store's destructor is expected to finish the pending write, but I call `flush` before the store ends, so that this test is about the bytes and does not also depend on that. The program itself needs no change: it should handle such paintings already, and the test only holds it to that.

@@ -34,6 +34,16 @@
 // The damaged-copy test searches the bytes for "painting 64011", so this length and that text must
 // change together.
 const RecoveryCopy kCopy{"CAT", std::string(64011, '\x5A')};
+
+// A painting as long as kCopy's that counts through all byte values again and again. At that
+// length it begins with a zero byte and ends with a line break, the two bytes a reader of text
+// would most likely lose.
+std::string everyByteValue() {
+    std::string bytes;
+    for (std::size_t i = 0; i < kCopy.painting.size(); ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 TEST(RecoveryFolder, ACopyIsReadBackAsItWasWritten) {
     std::string folder;
@@ -47,6 +57,32 @@
     EXPECT_EQ(folder, "/some\nfolder");
     EXPECT_EQ(back.fileName, "CAT");
     EXPECT_EQ(back.painting, kCopy.painting);
+}
+
+TEST(RecoveryFolder, APaintingOfEveryByteValueComesBackUnchanged) {
+    const RecoveryCopy every{"CAT", everyByteValue()};
+    // Both ends depend on the length of the painting, so they are checked before they are relied on.
+    ASSERT_EQ(every.painting.front(), '\0');
+    ASSERT_EQ(every.painting.back(), '\n');
+    std::string folder;
+    RecoveryCopy back;
+    EXPECT_EQ(RecoveryFolder::readCopyBytes(RecoveryFolder::copyBytes("/f", every), folder, back),
+              "");
+    EXPECT_EQ(back.painting, every.painting);
+
+    // The same over the disk, where a file written or read as text could still change it.
+    Folders f;
+    {
+        RecoveryFolder ended(f.state.path(), f.paintings.path());
+        ASSERT_EQ(ended.keep(every), "");
+        ended.flush();
+    }
+    RecoveryFolder later(f.state.path(), f.paintings.path());
+    const auto offered = later.orphans();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].problem, "");
+    EXPECT_EQ(offered[0].copy.fileName, "CAT");
+    EXPECT_EQ(offered[0].copy.painting, every.painting);
 }
 
 TEST(RecoveryFolder, ACopyCutShortOrDamagedAnywhereIsNoCopy) {
